The tests for where the program looks for its header reader try very few of the situations that the lookup has to tell apart. A folder with the reader's name is tried only beside the program, a file without execute permission only at the installed place, and a tree with no libexec folder not at all. A lookup that checks its two places differently could pass unnoticed. Please cover a missing entry, a non-executable file and a folder at both places, in every combination, with and without a real reader at either place, and also the tree without libexec. Existing checks must stay covered.

The lookup has a short contract: readerFor returns the installed reader, else the one beside the program, and nullopt when neither is an executable file. That contract involves two places, and several things can stand at each of them without being a reader. The tests should show that both places are judged by the same rule, and that an unusable entry at one place never affects the other.

OnlyAnExecutableFileIsAReader gets only part of the way. It starts with nothing at either place, then puts a non-executable file at the installed place and a folder beside the program, and finally replaces that folder with an executable file. So a folder never stands at the installed place, and a non-executable file never stands beside the program. The installed reader is also never looked up next to an unusable entry: the other test finds it next to a second real reader only.

The folder is the case that matters most, because folders normally carry execute bits, which mean search permission. Suppose the check of the installed place looked at those bits alone and forgot to ask for a regular file. The present test would still pass, since the file it puts there has mode 0644 and is refused either way. With a folder at libexec/tolvane/tolvane-header-reader and nothing in bin, such a lookup would return the folder's path, and the program would then try to run a folder. I have no sign that the lookup does this; the point is that the tests would not notice.

I could add a separate test for each missing case, but the cases form a small grid, and a handful of hand-picked tests is how the present gaps arose. Three kinds of entry that are not a reader, at two places, make nine combinations, so two nested loops cover them completely. For each combination the test asks three things: the lookup gives nullopt, a reader put beside the program is found, and a reader put at the installed place is found while the original entry is back beside the program.

To write it that way, place needs to know more than executable or not. Its bool becomes an Entry with the values Nothing, PlainFile, Folder and Reader, and kNotReaders lists the first three. The function also has to clear what stands at the path first, because the loop puts different entries at the same path again and again, and writing a file where a folder stands would fail silently. fs::remove_all suits this: it handles files and folders alike and does not complain when the path does not exist. PlainFile and Reader keep the modes 0644 and 0755 that place uses for false and true.

Two examples show the difference. For a non-executable file installed and an executable one in bin, the present test expects the bin path, and the loop expects the same in its PlainFile rounds. For a folder installed and a non-executable file in bin, the present test has no expectation at all; the loop expects nullopt, then the bin path once a reader is there, then the libexec path once bin holds the plain file again and the reader is installed.

None of the present checks is lost. Nothing at both places is the first round, the plain file installed with a folder beside it is another, and finding the reader beside an installed plain file is the second question of that round. The test that prefers the installed reader over the one beside keeps its expectations and only names the paths and the entry differently. Since a failure inside a loop does not say by itself which round it belongs to, a SCOPED_TRACE gives the numeric values of both entries.

One situation does not fit the grid. The fixture always creates libexec/tolvane, whereas a build tree probably has no such folder. In that case the path through bin/../libexec fails at a missing parent folder, not at a missing file. A short test of its own removes libexec, expects nullopt, then puts a reader in bin and expects its path.

The two relative paths are now needed in several tests, so they become kInstalled and kBeside. I write them out in full and do not build them from HeaderReader::kReaderName, so that an accidental change of the program's name still makes a test fail. The opening comment should also mention that anything that is not an executable file is passed over, as that is now a main subject of these tests.

@@ -1,6 +1,7 @@
 // Where the program looks for the header reader: the installed layout
-// first, then beside itself; and a fill when there is none, as for this
-// test, which is built in a folder without one.
+// first, then beside itself, passing over what is not an executable file;
+// and a fill when there is none, as for this test, which is built in a
+// folder without one.
 #include "cheader/header_fill.hpp"
 #include "cheader/header_reader.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The two places of a reader, below the root of an installation.
+constexpr const char* kInstalled = "libexec/tolvane/tolvane-header-reader";
+constexpr const char* kBeside = "bin/tolvane-header-reader";
+
+// What may stand at such a place, and those of them that are no reader.
+enum class Entry { Nothing, PlainFile, Folder, Reader };
+constexpr Entry kNotReaders[] = {Entry::Nothing, Entry::PlainFile, Entry::Folder};
+
 class ReaderLocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +33,14 @@
     fs::create_directories(root_ / "libexec/tolvane");
   }
 
-  // A file at `relative` below the root, executable or not.
-  fs::path place(const std::string& relative, bool executable) {
+  // Puts `entry` at `relative` below the root, replacing what stands there.
+  fs::path place(const std::string& relative, Entry entry) {
     fs::path path = root_ / relative;
+    fs::remove_all(path);
+    if (entry == Entry::Folder) fs::create_directory(path);
+    if (entry == Entry::Nothing || entry == Entry::Folder) return path;
     testfiles::writeFile(path, "#!/bin/sh\n");
-    chmod(path.c_str(), executable ? 0755 : 0644);
+    chmod(path.c_str(), entry == Entry::Reader ? 0755 : 0644);
     return path;
   }
 
@@ -43,20 +55,34 @@
 };
 
 TEST_F(ReaderLocation, TheInstalledReaderComesBeforeTheOneBeside) {
-  fs::path installed = place("libexec/tolvane/tolvane-header-reader", true);
-  fs::path beside = place("bin/tolvane-header-reader", true);
+  fs::path installed = place(kInstalled, Entry::Reader);
+  fs::path beside = place(kBeside, Entry::Reader);
   EXPECT_EQ(found(), installed.string());
   fs::remove(installed);
   EXPECT_EQ(found(), beside.string());
 }
 
 TEST_F(ReaderLocation, OnlyAnExecutableFileIsAReader) {
+  for (Entry installed : kNotReaders) {
+    for (Entry beside : kNotReaders) {
+      SCOPED_TRACE(::testing::Message() << "installed: Entry " << static_cast<int>(installed)
+                                        << ", beside: Entry " << static_cast<int>(beside));
+      place(kInstalled, installed);
+      place(kBeside, beside);
+      EXPECT_EQ(found(), std::nullopt);
+      fs::path reader = place(kBeside, Entry::Reader);
+      EXPECT_EQ(found(), reader.string());
+      place(kBeside, beside);
+      reader = place(kInstalled, Entry::Reader);
+      EXPECT_EQ(found(), reader.string());
+    }
+  }
+}
+
+TEST_F(ReaderLocation, WithoutALibexecFolderTheOneBesideIsFound) {
+  fs::remove_all(root_ / "libexec");
   EXPECT_EQ(found(), std::nullopt);
-  place("libexec/tolvane/tolvane-header-reader", false);
-  fs::create_directories(root_ / "bin/tolvane-header-reader");
-  EXPECT_EQ(found(), std::nullopt);
-  fs::remove(root_ / "bin/tolvane-header-reader");
-  fs::path beside = place("bin/tolvane-header-reader", true);
+  fs::path beside = place(kBeside, Entry::Reader);
   EXPECT_EQ(found(), beside.string());
 }
 
